The test of what ImportFromMemory logs accepts a wrong count when the number merely begins with the expected digits. A log that reports 10 keyframes satisfies the check for 1. The test should accept a logged number only when it is the whole number expected, and a count of two digits should be covered too, so that a wrong count in the log makes the test fail.

The loop in the import log test looks for each expected line with `log.find(line, at)`, which is a plain substring search. Nearly all of the expected texts around it end in a number, such as "NumKeyframes: 1", "VertexCount: 4" and "NumBones: 1". The search stops comparing after the last expected character, so a longer number that starts with the same digits passes as well. The test therefore pins down only the beginning of each logged count.

Take a log that contains "NumKeyframes: 10" where the mesh has one keyframe. Under the present lines, `log.find("NumKeyframes: 1", at)` returns the position of that text, `ASSERT_NE` is satisfied and the loop moves on. With the new search, the character after the match is '0', so this place is rejected. If no later place fits, the result is `npos` and the assertion fails with the line and the log printed. For a log that contains "NumKeyframes: 1" followed by anything but a digit, both searches return the same position.

I put the rule into a small helper, `FindLogged`, instead of appending a terminator to each expected text. A terminator would tie the test to the way the log separates its entries, probably some markup or a line break, and that is not what this test is about. Checking that no digit follows needs only the number itself. The helper also has to go on after a rejected place, because a correct line may stand further down, and it has to accept a match at the very end of the log, where there is no next character to read. It still returns the start of the match, so the loop keeps its order check and the comment about starting at the previous match stays true.

The rule looks at digits only. A text such as "ImportBone: body" gains little from it, since a longer name that continues with letters is still found. I leave that alone, because the weakness that matters here is in the counts, and a stricter rule would assume more about what may follow an entry.

The expected counts in the loop all have a single digit, so that test alone never exercises the distinction on a correct log. I add a case that imports the quad with ten keyframes and one animation from keyframe 0 to keyframe 9. That keeps the animation inside the keyframes, as the import requires. The log must then contain "NumKeyframes: 10" and must not yield "NumKeyframes: 1". The second check would fail with the plain search, so it guards the helper as well as the logged count. It relies on the import logging a plain decimal count with something other than a digit after it, which the texts already expected here suggest.

@@ -201,6 +201,20 @@
         ExpectSameBones(*a.children[i], *b.children[i]);
 }
 
+// Finds text in the log at or after from, but only where no further digit follows it, so that
+// "NumKeyframes: 1" is not found in "NumKeyframes: 10". Gives npos when there is no such place.
+size_t FindLogged(const std::string& log, const std::string& text, size_t from)
+{
+    size_t at = log.find(text, from);
+    while (at != std::string::npos) {
+        const size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return at;
+        at = log.find(text, at + 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 TEST_F(DynamicMeshFileTest, SavedFileIsByteForByteTheFormat)
@@ -387,9 +401,23 @@
                              "NumBones: 1"}) {
         // Each search starts at the previous match, so the lines must also appear in this order,
         // with the bone count after the bone itself.
-        at = log.find(line, at);
+        at = FindLogged(log, line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << log;
     }
+}
+
+TEST_F(DynamicMeshFileTest, ImportFromMemoryLogsAllDigitsOfACount)
+{
+    veyBone root;
+    root.name = "r";
+    // Ten keyframes, because a count of 10 begins like a count of 1 and must not pass for it.
+    root.keyframes.resize(10);
+    const veyAnimation animation = Animation(0, 9, 250, 0);
+    veyDynamicMesh mesh(Engine());
+    ASSERT_TRUE(mesh.ImportFromMemory(4, kQuad, 6, kQuadIndices, 0, nullptr, 10, &root, 1, &animation));
+    const std::string log = Log();
+    EXPECT_NE(FindLogged(log, "NumKeyframes: 10", 0), std::string::npos) << log;
+    EXPECT_EQ(FindLogged(log, "NumKeyframes: 1", 0), std::string::npos) << log;
 }
 
 TEST_F(DynamicMeshFileTest, DamagedFilesAreRefusedWhole)
